The fuzzed editing session leaves out a good part of what a user can do in the panels, so faults there stay unseen. It should also pan with the middle button, release keys, transpose the keyframe range, take the recovery copy's view of the scene, check the edited tracks, set the execute buttons, display command and layer rows, lock, toggle and colour layer rows, use the transposition point, and work the inspector's ratio modes and multiple-page base. The canvas's scroll, resolution and bone callbacks should be connected too. Existing fuzz inputs may replay as different sessions after this.

The value of this session lies in which core calls a byte string can reach. Each panel function draws a number and switches on it, so a call with no case cannot be chosen there, however long the fuzzer runs. Comparing the switches with what the edit headers declare, I find several ordinary user actions without a case, and they are actions that write into the scene or compute from hostile values.

The canvas switch draws `in.Int(0, 5)`. Its first case is the left-button drag, and its default toggles a helper line. The header describes `ssMiddle` panning, with Ctrl moving the frame instead of the scroll box, and a `KeyUp` that clears the axis lock and the Ctrl-click depth. I want both as choices of their own. The key release matters beyond itself, because a lock or depth left by one gesture should sometimes be cleared before the next gesture and sometimes not.

The constructor has a related gap. It sets `Canvas.Redraw` and `Canvas.TouchStart`, but those lines connect nothing for scrolling, resolution or bones. `TCanvasInteraction` allows any callback to stay empty, so whatever it computes only for a callback is probably skipped here. I give it a 1400 by 1000 scroll box and empty `ScrollBy`, `ScrollTo` and `ApplyResolution` callbacks. There is no window to move, so an empty body is enough. `Canvas.BoneSetup` is different, because it has real work to do, and it calls `BoneSetup(State)`.

For keyframes, the missing actions are `TransposeRange`, `SelectWholeTimeline`, `ShowingStartState` and `CheckTracks`. The transposition works on `TimelineLeft` and `TimelineRight`, so I either keep whatever range the session last set or select the whole timeline first. Without a transposition point, `TransposeRange` only switches the point on and returns false, so two such choices in a row are already a useful sequence.

`ShowingStartState` is the recovery copy's entry. Its contract is that the scene is read in its start state without storing the pose, so I read `ProjectText(Scene)` inside it and discard the text. I considered comparing the project text before and after the call. That would be a stronger check, but it depends on how exactly the poses come back, which still has to be checked in the keyframe editor. A false finding in a fuzzer is expensive, so this choice only exercises the path.

`CheckTracks` exists because another editor can make the members' tracks differ in length, and the command list and layer tools in this same session are such editors. I call it only while `Keyframes.Editing()` is true, since the question of whether tracks fit the grid has no meaning otherwise. When they do not fit, it switches editing off, and the following operations then run from that state.

The command list gets two choices in front of the default that inverts commands. One sets `PlayAnim` from the two execute buttons through `SetPlayAnim`. The other builds what the panel displays: `CommandRows`, `TrackCaption` and `DurationSum`. These produce text and a sum rather than a change, yet they handle hostile parameters, loops and durations, so an exception or an overflow in them is a real finding. `DurationSum` gets the same unfiltered `rows` as the neighbouring operations.

The layer list has the largest gap. `StatusHeaderClick` takes the header's flag by reference, and the panel keeps that flag between clicks. The session has no member for it, and adding one would mean changing the header. Drawing the flag freshly covers both directions of the click, which is what matters for the scene. `LockAllButCurrent` shares that choice, because both actions set locks across the list.

The row toggle is a gesture of two calls. `StartRowToggle` returns the toggle to remember, and `PaintRowToggle` applies it to rows that the pointer crosses. The header says that such a press starts on a layer row, so I collect the rows for which `IsGroup()` is false and draw only from them. A press that returns `TRowToggle::none` paints nothing, and an empty collection ends the case at once. The remaining layer choices colour the selected rows with a value up to `0xFFFFFF`, build the list's texts for every column, and toggle or apply the transposition point.

The inspector switch draws `in.Int(0, 6)`, with `MultiScale` in its default. Nothing there varies `SingleMode` or `MultiMode`, so I add a choice that draws both. `TakeRatio` runs only on page 1 and `TakeBase` only on page 2, because both return nothing and so have no way to report a refusal. After `TakeBase` I apply one to three rotations or scalings, since repeated changes from one base are what the multiple page is for. `MultiAlpha` draws from -10 to 300, which goes past both ends of the alpha range.

I leave `RenameFile` out on purpose, and the comment above the inspector switch says why. It renames a picture on disk, the sessions share one copy of the demo folder, and one input would then change what the next input finds. A fuzz input has to be repeatable on its own, which matters more than covering that one button.

The alternative to widening these switches is a new choice in the top-level dispatcher that leads to a second set of operations. That would separate, say, a row toggle from the other layer-list actions, which need the same `rows` and `selected` preparation. It would not protect old inputs either, because the dispatcher's own range would have to grow. Keeping each action in its panel's function reuses that preparation and what runs after the switch, such as the second `UpdateCornersAndSelectionBounds` on the canvas.

The cost is that an input may mean something else afterwards. In the layer list, a drawn value of 13 falls to the default today and calls `OpenAllGroups`. With the range widened to 18, the value 13 presses the Status header or locks all but the current layer, and `OpenAllGroups` moves to 18. In the inspector, a drawn 6 is `MultiScale` today and sets the ratio modes afterwards, while `MultiScale` moves to 10. The wider span probably also changes which value a given byte yields. Kept inputs stay valid, but an input saved for one particular sequence has to be found again. Within the new cases I take each draw in its own statement whenever a call needs more than one, so that evaluation order cannot make compilers disagree.

A test should pin down that an exhausted input still ends normally, since a choice past the end is the smallest one. For instance, the row toggle then presses the first layer row, draws zero crossed rows and paints nothing more. Beyond that, short byte strings that reach each new choice on the demo project are worth keeping as seeds, both with a single layer selected and with several. The edit and import harnesses call `Run` with 48 and 24 operations and need no change.

@@ -274,6 +274,14 @@
     Canvas.PanelHeight = 1000;
     Canvas.Redraw = [this] { UpdateCornersAndSelectionBounds(State); };
     Canvas.TouchStart = [this](TImagesItem& layer) { Playback.Touch(layer); };
+    // Scrolling and a new resolution have no window to act on here. Their callbacks are set all
+    // the same, so that the canvas works out what it would hand to the widget.
+    Canvas.ScrollBoxWidth = 1400;
+    Canvas.ScrollBoxHeight = 1000;
+    Canvas.ScrollBy = [](int32_t, int32_t) {};
+    Canvas.ScrollTo = [](int32_t, int32_t) {};
+    Canvas.ApplyResolution = [] {};
+    Canvas.BoneSetup = [this] { BoneSetup(State); };
     Dialogs.DefaultYesNo = true;
 }
 
@@ -390,7 +398,7 @@
         const int y = point();
         event(shift, x, y, time);
     };
-    switch (in.Int(0, 5)) {
+    switch (in.Int(0, 7)) {
     case 0: { // a drag: pick, move, resize or turn by the zone and the keys
         // Only the Shift, Alt and Ctrl bits of the drawn byte are kept.
         TShiftState shift = static_cast<TShiftState>(in.Byte()) & (ssShift | ssAlt | ssCtrl);
@@ -438,6 +446,22 @@
             mouse([this](TShiftState sh, int x, int y, uint32_t) { Canvas.MouseUp(sh, x, y); }, 0, 0);
         }
         break;
+    case 5: { // the middle button pans the scroll box, with Ctrl the frame
+        const TShiftState shift = in.Flag() ? TShiftState(ssCtrl) : TShiftState(0);
+        mouse([this](TShiftState sh, int x, int y, uint32_t t) { Canvas.MouseDown(sh, x, y, t); }, shift | ssMiddle,
+              Now += 100);
+        const int steps = in.Int(1, 4);
+        for (int s = 0; s < steps; ++s)
+            mouse([this](TShiftState sh, int x, int y, uint32_t t) { Canvas.MouseMove(sh, x, y, t); },
+                  shift | ssMiddle, Now += 100);
+        mouse([this](TShiftState sh, int x, int y, uint32_t) { Canvas.MouseUp(sh, x, y); }, shift, 0);
+        break;
+    }
+    case 6:
+        // A key goes up; the drawn bits are the keys still held. Without Shift the axis lock is
+        // cleared, without Ctrl the Ctrl-click depth starts again.
+        Canvas.KeyUp(static_cast<TShiftState>(in.Byte()) & (ssShift | ssAlt | ssCtrl));
+        break;
     default: {
         const bool horizontal = in.Flag();
         // The % keeps the sign, so helper lines fall anywhere in -4999..4999.
@@ -460,7 +484,7 @@
 }
 
 void TEditSession::KeyframeOperation(TChoices& in) {
-    switch (in.Int(0, 13)) {
+    switch (in.Int(0, 16)) {
     case 0: Keyframes.EditingOn(Dialogs); break;
     case 1: Keyframes.EditingOff(); break;
     // Columns are drawn from 0 up to ColumnCount inclusive, one past the last column.
@@ -505,6 +529,22 @@
             }
             Keyframes.PlayStop(Player);
         }
+        break;
+    case 13:
+        // The range is the one last set, or the whole timeline. Without the transposition point
+        // the call only switches the point on, so a second one does the shifting.
+        if (in.Flag()) Keyframes.SelectWholeTimeline();
+        Keyframes.TransposeRange();
+        break;
+    case 14:
+        // The recovery copy reads the project in its start state and leaves the shown pose
+        // unstored. Only the reading is wanted here, not the text.
+        Keyframes.ShowingStartState([this] { (void)ProjectText(Scene); });
+        break;
+    case 15:
+        // The command list and the layer tools can make the members' tracks differ in length while
+        // they are edited; the check then switches editing off.
+        if (Keyframes.Editing()) Keyframes.CheckTracks();
         break;
     default:
         Keyframes.SelectLastEditLayers();
@@ -535,7 +575,7 @@
         return TCommandFields{CommandName(in.Int(0, 22)), HostileParameter(in, names), HostileParameter(in, names),
                               HostileParameter(in, names)};
     };
-    switch (in.Int(0, 12)) {
+    switch (in.Int(0, 14)) {
     case 0: Clipboard = CopyCommands(t, rows); break;
     case 1: PasteCommands(t, Clipboard, rows, in.Flag()); break;
     case 2: {
@@ -573,6 +613,18 @@
         Dialogs.TextAnswers.push_back(HostileNumberText(in));
         DurationFromSpeed(t, rows);
         break;
+    case 12: { // the two execute buttons
+        const bool executeDown = in.Flag();
+        SetPlayAnim(State, *layer, executeDown, in.Flag());
+        break;
+    }
+    case 13:
+        // What the panel shows of the track: its rows, its tab caption and the sum of the selected
+        // durations. The caption's number only goes into its text.
+        (void)CommandRows(*track);
+        (void)TrackCaption(in.Int(1, 3), *track);
+        DurationSum(Dialogs, *track, rows);
+        break;
     default: InvertCommands(t, rows); break;
     }
 }
@@ -587,7 +639,7 @@
         if (rows.empty() || in.Int(0, 4) == 0) return std::nullopt;
         return rows[static_cast<size_t>(in.Int(0, int(rows.size()) - 1))];
     };
-    switch (in.Int(0, 13)) {
+    switch (in.Int(0, 18)) {
     case 0: SelectFromRows(Scene, selected); break;
     case 1: DropRows(State, Dialogs, selected, anyRow()); break; // drop to parent, into or out of a group
     case 2:
@@ -642,6 +694,52 @@
         TransposeLayers(State, by, step, in.Flag());
         break;
     }
+    case 13: // locks over the whole list: the Status header or the L key
+        if (in.Flag()) {
+            // The panel keeps the header's flag between clicks. Here it is drawn, so a click may
+            // lock or unlock at any point of the session.
+            bool headerFlag = in.Flag();
+            StatusHeaderClick(State, headerFlag);
+        } else {
+            LockAllButCurrent(State);
+        }
+        break;
+    case 14: { // a toggle pressed on a layer row and painted over the rows crossed
+        std::vector<TLayerRow> layerRows;
+        for (const TLayerRow& r : rows)
+            if (!r.IsGroup()) layerRows.push_back(r);
+        if (layerRows.empty()) break;
+        const auto layerRow = [&] {
+            return layerRows[static_cast<size_t>(in.Int(0, int(layerRows.size()) - 1))];
+        };
+        const TLayerRow pressed = layerRow();
+        const bool onStateIcon = in.Flag();
+        const bool inStatus = in.Flag();
+        const TRowToggle toggle = StartRowToggle(State, pressed, onStateIcon, inStatus, in.Int(0, 60));
+        // A press beside the icon and the Status cell starts nothing to paint with.
+        if (toggle.Kind == TRowToggle::none) break;
+        // The same row may be crossed more than once, the pressed one included.
+        for (int crossed = in.Int(0, 4); crossed > 0; --crossed)
+            PaintRowToggle(Scene, layerRow(), toggle);
+        break;
+    }
+    case 15: // the colour swatch, over the 24 bits a colour has
+        SetRowsColor(State, selected, static_cast<uint32_t>(in.Int(0, 0xFFFFFF)));
+        break;
+    case 16: // the list as it is drawn: every column of every row
+        for (const TLayerRow& r : rows) {
+            for (int column = 0; column < LayerColumnCount; ++column)
+                (void)LayerRowText(Scene, r, column);
+            (void)RowSelected(Scene, r);
+        }
+        (void)SelectedGroupOnly(selected);
+        break;
+    case 17: // the transposition point switched, or the selected layers shifted by it
+        if (in.Flag())
+            ToggleTransposePoint(State);
+        else
+            TransposeToPoint(State);
+        break;
     default: OpenAllGroups(Scene, in.Flag()); break;
     }
     // The rows are rebuilt and the selection recomputed after every layer-list action, as the list
@@ -653,7 +751,9 @@
 void TEditSession::PropertyOperation(TChoices& in) {
     // Refreshed first so the inspector works on the current selection.
     Inspector.Refresh();
-    switch (in.Int(0, 6)) {
+    // RenameFile is left out on purpose: it renames the picture on disk, and the sessions share one
+    // copy of the demo folder, so one input would change what the next one finds.
+    switch (in.Int(0, 10)) {
     case 0: {
         const auto field = static_cast<TInspectorField>(in.Int(0, 13));
         // The remainder keeps some values past int32: 2147483648 % 3000000000 stays 2147483648 and
@@ -674,6 +774,32 @@
         Inspector.RenameLayer(Dialogs);
         break;
     case 5: Inspector.MultiRotate(in.Int(-720, 720)); break;
+    case 6:
+        // How the other percentage follows an edited one, on either page. The modes stay for the
+        // operations that come after.
+        Inspector.SingleMode = static_cast<TRatioMode>(in.Int(0, 2));
+        Inspector.MultiMode = static_cast<TRatioMode>(in.Int(0, 2));
+        break;
+    case 7:
+        // The button is on the single page only.
+        if (Inspector.Page() == 1) Inspector.TakeRatio();
+        break;
+    case 8: {
+        // A field of the multiple page gets the focus and is changed a few times: each change
+        // works from the base taken here, not from the result of the one before.
+        if (Inspector.Page() != 2) break;
+        Inspector.TakeBase();
+        for (int changes = in.Int(1, 3); changes > 0; --changes) {
+            if (in.Flag()) {
+                Inspector.MultiRotate(in.Int(-720, 720));
+            } else {
+                const bool widthField = in.Flag();
+                Inspector.MultiScale(widthField, in.Int(-10, 1000));
+            }
+        }
+        break;
+    }
+    case 9: Inspector.MultiAlpha(in.Int(-10, 300)); break; // past both ends of 0..255
     default: {
         const bool width = in.Flag();
         Inspector.MultiScale(width, in.Int(-10, 1000));
